The first call to any FFmpeg function in the on-demand loader opens all five libraries, so merely setting the log level or scaling a picture brings in libavcodec and the roughly one hundred codec libraries behind it. That defeats the purpose of loading on demand. A call should load the library its function belongs to and the FFmpeg libraries that one is built on, and leave the others alone. When a needed library cannot be opened, the message printed before the program ends should give the reason for that failure, not a missing symbol in an unrelated library. The functions keep their names and signatures.

The shared header for on-demand loading describes its purpose as loading libraries the first time one of their functions is called. The present code does not keep to that. `onDemandEntry` holds five function-local statics, and its first call runs all five `dlopen` calls whatever `name` is. Its own comment says so. The unit of laziness is therefore FFmpeg as a whole, although the cost is very unevenly spread.

That cost sits in libavcodec, whose external codecs arrive with the same `dlopen`. libavformat is linked against libavcodec, so it has the same weight. libavutil, libswresample and libswscale have no need of the codecs. A caller that only sets the log level with `av_log_set_level`, or only scales a picture with `sws_getContext` and `sws_scale`, still pays for about a hundred libraries that it never uses.

There is a second weakness with the same cause. Because `onDemandEntry` does not know which library a function belongs to, it passes all five handles to `entryFrom`, which skips the null ones and tries `dlsym` on the rest. If none has the function, `entryFrom` prints `dlerror()` and aborts. By then the last error comes from the last `dlsym`, and whatever `dlopen` had to say about the library that failed to open has been overwritten.

Take a process whose first call is `av_log_set_level`. Under the present lines it opens libavutil, libavcodec, libavformat, libswresample and libswscale, and then finds the function in the first of them. Under the new lines the entry uses `avutilLibrary`, so there is one `dlopen` of libavutil and no codec is loaded. If the first call is `sws_getContext`, the present lines again open five libraries, while the new ones open libavutil and then libswscale.

Now take a machine where one external codec of libavcodec is missing and the program calls `avcodec_find_decoder`. Today the handles for libavcodec and libavformat are both null, the three remaining libraries are searched, and the message probably complains of an undefined symbol in libswscale, the last one tried. With the new lines only the libavcodec handle goes to `entryFrom`. It is null, no `dlsym` runs, and `dlerror()` still holds the reason from `dlopen`, which normally names the missing file.

The smallest remedy would be to keep one search and open the next library only when the previous ones lack the function. That would spare the codecs when only the log level is set, but it would still not know where a function belongs, so a failed open would end in the same misleading message. Deriving the library from the prefix does not work either, because `av_frame_alloc` is in libavutil, `av_packet_alloc` in libavcodec and `av_read_frame` in libavformat.

So I let the list of entries state the library. The entries stand in one section per library, and each section defines `onDemandEntry` as `entryOf` instantiated with that library's opener. `TAVRIN_ON_DEMAND` calls `onDemandEntry(#name)` in the body that it generates, so the name is replaced when the macro expands, and the shared header stays as it is. The entries themselves keep their form.

I also considered putting each section in its own namespace with its own `onDemandEntry` function, which would avoid redefining a macro. Functions with C linkage may be defined that way. However, the header promises that a signature which has drifted from the library's headers fails to compile, and I am not sure that compilers reject such a mismatch as firmly across namespaces as they do at global scope. Keeping the definitions at global scope preserves that check.

The opening order needs care. Today libavutil is opened before the other four, and libavcodec before libavformat. If libavcodec were opened alone, the loader would look for its libavutil dependency on libavcodec's behalf, perhaps along a different search path than the program's own. Each opener therefore calls the opener it depends on before its own `dlopen`: `avformatLibrary` calls `avcodecLibrary`, and the other three call `avutilLibrary`. A dependency that is already loaded under the same name is then reused.

A nested opener does not spoil the error message. If `avcodecLibrary` fails inside `avformatLibrary`, the `dlopen` of libavformat normally fails as well, because it needs the same library, and its error is the most recent one when `entryFrom` asks. The handles remain function-local statics, so concurrent first calls still wait for one initialisation. A second thread that waited and then finds null has no error text of its own, but the process is about to abort in either case.

One difference in a broken installation is deliberate. If libavutil alone could not be opened by name, a function such as `av_frame_alloc` might today still be found through another handle, since `dlsym` also searches a library's dependencies. Under the new lines it aborts with the reason for the failed open. The header treats these libraries as a dependency of the package and the program as broken without them, so I accept that.

Sorting the list means moving entries that stand among libavutil's or libavcodec's today. `av_find_best_stream`, `av_guess_frame_rate` and `av_interleaved_write_frame` belong to libavformat, and so do `av_read_frame`, `av_seek_frame`, the two `av_stream_` functions and `av_write_trailer`. They join the `avformat_` and `avio_` entries. `av_opt_set` stays with libavutil, and the `av_packet_` functions lead the libavcodec section. Definition order has no effect on behaviour, since each body resolves its own entry.

The price is that an entry in the wrong section can abort on its first call, where the broad search would have found it. The comment above the list has to say this, and the advice about a sixth library has to change, because such a library now needs an opener and a section. The opening comment of the source also needs correcting: it speaks of loading everything when a video is prepared, whereas each library now waits for its own first use.

Tests should pin down the loading, each in a fresh process because the handles live until exit. After `av_log_set_level`, a `dlopen` of libavcodec with `RTLD_NOLOAD` should give null, and the same should hold after `sws_getContext`. After an `avcodec_find_decoder` call it should give a handle. It is also worth resolving each listed name against the library of its section, so that a misplaced entry is found before a user reaches it.

@@ -1,6 +1,6 @@
-// FFmpeg's libraries, loaded the first time a video is prepared: they pull
-// in about a hundred codec libraries, which would otherwise all load (and
-// cost their memory) at every start.
+// FFmpeg's libraries, each loaded the first time one of its functions is
+// called: libavcodec pulls in about a hundred codec libraries, which would
+// otherwise all load (and cost their memory) at every start.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -22,41 +22,58 @@
 // as AVFrame's may change between majors and a library of another one would read them differently.
 #define TAVRIN_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
-// Kept for the life of the process, like any library linked at start.
-void* onDemandEntry(const char* name) {
-  // The first call opens all five libraries, in this order and whatever `name` is; later calls
-  // reuse the handles, and threads that arrive during the first one wait for each static to be
-  // set. RTLD_NOW binds the functions here, so one that cannot be resolved makes dlopen give null
-  // instead of ending the process at some later call. That null is kept too: a failed open is not
-  // tried again before the next start. libavutil goes first because the other four are linked
-  // against it.
+// Each of the next five functions opens one library on its first call and keeps the handle for the
+// life of the process, like any library linked at start. Threads that arrive during that call wait
+// for the static to be set. RTLD_NOW binds the functions here, so one that cannot be resolved makes
+// dlopen give null instead of ending the process at some later call. RTLD_LOCAL keeps the names out
+// of the global scope, so that unrelated libraries loaded later do not bind to them by chance.
+void* avutilLibrary() {
   static void* const avutil =
       dlopen(TAVRIN_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  // The same dlopen also loads what a library is linked against, so the external codecs of
-  // libavcodec arrive here. If one of them is missing, the whole open fails and this handle is
-  // null, while the one for avutil stays usable.
+  return avutil;
+}
+
+// The other four are linked against libavutil, so it is opened before them and they bind to that
+// copy. The external codecs of libavcodec arrive with the dlopen here; if one of them is missing,
+// the whole open fails and the handle is null.
+void* avcodecLibrary() {
+  avutilLibrary();
   static void* const avcodec =
       dlopen(TAVRIN_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  // Each library counts its own majors, so the version macro has to be that of the same library:
-  // with avformat at 60 and avutil at 58, the names are libavformat.so.60 and libavutil.so.58.
-  // libavformat itself is linked against libavcodec, which is open by now if the step before
-  // succeeded.
+  return avcodec;
+}
+
+// Each library counts its own majors, so the version macro has to be that of the same library:
+// with avformat at 60 and avutil at 58, the names are libavformat.so.60 and libavutil.so.58.
+// libavformat itself is linked against libavcodec, so the codecs load with it.
+void* avformatLibrary() {
+  avcodecLibrary();
   static void* const avformat =
       dlopen(TAVRIN_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  // Where libavcodec was built to use libswresample, the library is in the process already; dlopen
-  // then returns a handle to that same copy and counts one more reference instead of loading it
-  // twice.
+  return avformat;
+}
+
+// This one and libswscale do without libavcodec and leave the codecs unloaded. Where libavcodec
+// brought libswresample in already, dlopen returns a handle to that same copy.
+void* swresampleLibrary() {
+  avutilLibrary();
   static void* const swresample =
       dlopen(TAVRIN_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  // RTLD_LOCAL keeps the names of these libraries out of the global scope, so that unrelated
-  // libraries loaded later do not bind to them by chance. For the same reason a lookup has to go
-  // through a handle, and each one is kept.
+  return swresample;
+}
+
+void* swscaleLibrary() {
+  avutilLibrary();
   static void* const swscale =
       dlopen(TAVRIN_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  // The handles go along together because a function's prefix does not tell its library:
-  // av_frame_alloc is in libavutil, av_packet_alloc in libavcodec and av_read_frame in
-  // libavformat. A library that could not be opened stands in this list as null.
-  return tavrin_app::on_demand::entryFrom({avutil, avcodec, avformat, swresample, swscale}, name);
+  return swscale;
+}
+
+// Looks in the one library that `library` opens. If it could not be opened, no dlsym runs, and the
+// message of entryFrom ends with the reason that dlopen gave.
+template <void* (*library)()>
+void* entryOf(const char* name) {
+  return tavrin_app::on_demand::entryFrom({library()}, name);
 }
 
 }  // namespace
@@ -65,8 +82,16 @@
 // the bare names to pass on. The two lists stand in parentheses so that their commas do not split
 // the macro's arguments; an empty one is written (void) and (). Keep the names in parameter order:
 // swapping srcW and srcH in sws_getContext would still compile, as both are int. A variadic
-// function does not fit, since its extra arguments have no names to pass on. One from a sixth
-// library also needs a handle in onDemandEntry.
+// function does not fit, since its extra arguments have no names to pass on.
+//
+// The entries stand in one section per library, and each section defines the onDemandEntry that
+// TAVRIN_ON_DEMAND calls. A prefix does not tell the library: av_frame_alloc is in libavutil,
+// av_packet_alloc in libavcodec and av_read_frame in libavformat. An entry in the wrong section
+// may end the program on its first call. A sixth library needs a function that opens it and a
+// section here.
+
+// From libavutil.
+#define onDemandEntry entryOf<avutilLibrary>
 TAVRIN_ON_DEMAND(AVAudioFifo*, av_audio_fifo_alloc,
                  (enum AVSampleFormat sample_fmt, int channels, int nb_samples),
                  (sample_fmt, channels, nb_samples))
@@ -89,36 +114,22 @@
                  (AVDictionary * *pm, const char* key, const char* value, int flags),
                  (pm, key, value, flags))
 TAVRIN_ON_DEMAND(double, av_display_rotation_get, (const int32_t matrix[9]), (matrix))
-TAVRIN_ON_DEMAND(int, av_find_best_stream,
-                 (AVFormatContext * ic, enum AVMediaType type, int wanted_stream_nb,
-                  int related_stream, const AVCodec** decoder_ret, int flags),
-                 (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags))
 TAVRIN_ON_DEMAND(AVFrame*, av_frame_alloc, (void), ())
 TAVRIN_ON_DEMAND(AVFrame*, av_frame_clone, (const AVFrame* src), (src))
 TAVRIN_ON_DEMAND(void, av_frame_free, (AVFrame * *frame), (frame))
 TAVRIN_ON_DEMAND(int, av_frame_get_buffer, (AVFrame * frame, int align), (frame, align))
 TAVRIN_ON_DEMAND(void, av_frame_unref, (AVFrame * frame), (frame))
-TAVRIN_ON_DEMAND(AVRational, av_guess_frame_rate,
-                 (AVFormatContext * ctx, AVStream* stream, AVFrame* frame), (ctx, stream, frame))
-TAVRIN_ON_DEMAND(int, av_interleaved_write_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
 TAVRIN_ON_DEMAND(int, av_opt_set, (void* obj, const char* name, const char* val, int search_flags),
                  (obj, name, val, search_flags))
+
+// From libavcodec.
+#undef onDemandEntry
+#define onDemandEntry entryOf<avcodecLibrary>
 TAVRIN_ON_DEMAND(AVPacket*, av_packet_alloc, (void), ())
 TAVRIN_ON_DEMAND(void, av_packet_free, (AVPacket * *pkt), (pkt))
 TAVRIN_ON_DEMAND(void, av_packet_rescale_ts, (AVPacket * pkt, AVRational tb_src, AVRational tb_dst),
                  (pkt, tb_src, tb_dst))
 TAVRIN_ON_DEMAND(void, av_packet_unref, (AVPacket * pkt), (pkt))
-TAVRIN_ON_DEMAND(int, av_read_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
-TAVRIN_ON_DEMAND(int, av_seek_frame,
-                 (AVFormatContext * s, int stream_index, int64_t timestamp, int flags),
-                 (s, stream_index, timestamp, flags))
-TAVRIN_ON_DEMAND(uint8_t*, av_stream_get_side_data,
-                 (const AVStream* stream, enum AVPacketSideDataType type, size_t* size),
-                 (stream, type, size))
-TAVRIN_ON_DEMAND(uint8_t*, av_stream_new_side_data,
-                 (AVStream * stream, enum AVPacketSideDataType type, size_t size),
-                 (stream, type, size))
-TAVRIN_ON_DEMAND(int, av_write_trailer, (AVFormatContext * s), (s))
 TAVRIN_ON_DEMAND(AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
 TAVRIN_ON_DEMAND(const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
 TAVRIN_ON_DEMAND(const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id))
@@ -139,6 +150,28 @@
                  (avctx, frame))
 TAVRIN_ON_DEMAND(int, avcodec_send_packet, (AVCodecContext * avctx, const AVPacket* avpkt),
                  (avctx, avpkt))
+
+// From libavformat.
+#undef onDemandEntry
+#define onDemandEntry entryOf<avformatLibrary>
+TAVRIN_ON_DEMAND(int, av_find_best_stream,
+                 (AVFormatContext * ic, enum AVMediaType type, int wanted_stream_nb,
+                  int related_stream, const AVCodec** decoder_ret, int flags),
+                 (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags))
+TAVRIN_ON_DEMAND(AVRational, av_guess_frame_rate,
+                 (AVFormatContext * ctx, AVStream* stream, AVFrame* frame), (ctx, stream, frame))
+TAVRIN_ON_DEMAND(int, av_interleaved_write_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
+TAVRIN_ON_DEMAND(int, av_read_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
+TAVRIN_ON_DEMAND(int, av_seek_frame,
+                 (AVFormatContext * s, int stream_index, int64_t timestamp, int flags),
+                 (s, stream_index, timestamp, flags))
+TAVRIN_ON_DEMAND(uint8_t*, av_stream_get_side_data,
+                 (const AVStream* stream, enum AVPacketSideDataType type, size_t* size),
+                 (stream, type, size))
+TAVRIN_ON_DEMAND(uint8_t*, av_stream_new_side_data,
+                 (AVStream * stream, enum AVPacketSideDataType type, size_t size),
+                 (stream, type, size))
+TAVRIN_ON_DEMAND(int, av_write_trailer, (AVFormatContext * s), (s))
 TAVRIN_ON_DEMAND(int, avformat_alloc_output_context2,
                  (AVFormatContext * *ctx, const AVOutputFormat* oformat, const char* format_name,
                   const char* filename),
@@ -156,6 +189,10 @@
                  (s, options))
 TAVRIN_ON_DEMAND(int, avio_closep, (AVIOContext * *s), (s))
 TAVRIN_ON_DEMAND(int, avio_open, (AVIOContext * *s, const char* url, int flags), (s, url, flags))
+
+// From libswresample.
+#undef onDemandEntry
+#define onDemandEntry entryOf<swresampleLibrary>
 TAVRIN_ON_DEMAND(int, swr_alloc_set_opts2,
                  (struct SwrContext * *ps, AVChannelLayout* out_ch_layout,
                   enum AVSampleFormat out_sample_fmt, int out_sample_rate,
@@ -170,6 +207,10 @@
 TAVRIN_ON_DEMAND(void, swr_free, (struct SwrContext * *s), (s))
 TAVRIN_ON_DEMAND(int, swr_get_out_samples, (struct SwrContext * s, int in_samples), (s, in_samples))
 TAVRIN_ON_DEMAND(int, swr_init, (struct SwrContext * s), (s))
+
+// From libswscale.
+#undef onDemandEntry
+#define onDemandEntry entryOf<swscaleLibrary>
 TAVRIN_ON_DEMAND(void, sws_freeContext, (struct SwsContext * swsContext), (swsContext))
 TAVRIN_ON_DEMAND(struct SwsContext*, sws_getContext,
                  (int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH,
